A transaction file can end in the middle of a 64-byte record, for instance after an incomplete copy. Our entry file tests hardly cover this: the file length test has a single uneven length, 130. Please cover files that end in an incomplete record. The tests should pin down which record number comes next, what a single-entry write does to the leftover bytes when it succeeds and when the disk is full, what a block read returns near such an end, and what record count opening for reading reports. Opening a missing file for reading should be covered too. Program behaviour stays as it is.

The length test writes a file of zeros, opens it as checking file 3 and compares G.NextRecord with the expected number. Its lengths are 0, 64, 130, 192 and 640, so four of the five fall on a record boundary. Only 130 leaves bytes over, and it leaves just two. That matters because a transaction file whose tail is cut off is exactly the input where a wrong record number puts the next entry in the wrong place.

The length 130 is also a weak probe. It holds two whole records and two bytes, and the expected answer is 3. Rounding up would give three records and a next record of 4, so the present case does catch that mistake. Rounding to the nearest record would still give two records and the same 3, so that mistake passes. With 191 bytes, two whole records and 63 bytes, the right answer is still 3, while rounding to the nearest gives 4. The lengths 193 and 255 both hold three whole records and must give 4, and 63 checks that less than one record still leads to the first data record, 3.

The next record number is only half of the matter, because the leftover bytes are still in the file when an entry is appended. I want a file of 136 bytes: the two reserved records and eight bytes of 0xEE where the third would be. Opening it gives a NextRecord of 3, and record 3 begins at byte 128, right on the fragment. A successful WriteEntry must therefore cover those eight bytes and leave a file of 192 bytes, with NextRecord at 4. I compare the whole file and not just its size, so that a surviving 0xEE or damage to the reserved records shows up.

The same file is a good place for the disk-full case. A failed write has to leave the file as it was, and here that includes the fragment: cutting the file back to a record boundary would also change it. So I inject kDiskFull first, expect WriteEntry to return false, and expect the same 136 bytes. After that failure I open the file again before the successful write, since the error handler probably closes channels and the test should not depend on whether it does. I deliberately use record 3, because the hand-made check bytes carry 3 as their SeqNo. The comparison then holds whether or not WriteEntry touches that field.

Reading needs its own case. ReadEntryBlock promises the whole records within the requested range, fewer or none at the end of the file, and false only for a failed read. A file of 300 bytes holds four whole records and 44 bytes of a fifth. Asking for ten records from record 3 must return two, both decoding to the check of 25.0. Asking from record 5, which exists only in part, or from record 6, which does not exist, must succeed with an empty result. I pass the same vector each time, so records left from the earlier read would be noticed.

OpenEntryFileToRead reports its length in whole records as well, so an unpaid-bills file of 200 bytes must report 3. It also promises to leave NextRecord, FileNumberText and BillCheckDue alone, so I set these to 42, "9" and 0 beforehand and check them at the end. The missing file belongs in the same test: the call returns false and the data directory stays empty. The fixture starts with no keys, so an unexpected message box would end the test.

I considered asserting what ReadEntry does when asked for the incomplete record itself. Its contract speaks of a record past the end of the file and does not say whether a partly present one counts, so I leave that out instead of fixing an answer by guesswork.

All of this fits the existing fixture, using the byte helpers and the fault injection that the tests already rely on. No production code has to change, and every existing check keeps its present form, with the length table simply holding more cases.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(EntryFilesTest, NextRecordFollowsTheFileLength) {
-  const std::pair<size_t, int32_t> cases[] = {{0, 3}, {64, 3}, {130, 3}, {192, 4}, {640, 11}};
+  const std::pair<size_t, int32_t> cases[] = {{0, 3},   {63, 3},  {64, 3},  {130, 3}, {191, 3},
+                                              {192, 4}, {193, 4}, {255, 4}, {640, 11}};
   for (auto [length, next] : cases) {
     WriteFileBytes(Path("7CHECK3.DAT"), Bytes(length, 0));
     ASSERT_TRUE(store::OpenEntryFile(3, 1));
@@ -98,6 +99,21 @@
   EXPECT_EQ(G.NextRecord, 11);
   EXPECT_EQ(G.CurrentBalance, 55.5);
   EXPECT_EQ(FileNames(DataPath()), (std::vector<std::string>{"7check1.dat", "7initc1.dat"}));
+}
+
+TEST_F(EntryFilesTest, OpeningToReadCountsWholeRecordsAndKeepsTheSharedState) {
+  G.NextRecord = 42;
+  G.FileNumberText = "9";
+  G.BillCheckDue = 0;
+  int64_t records = -1;
+  EXPECT_FALSE(store::OpenEntryFileToRead(-2, records));  // missing: no box, no file
+  EXPECT_EQ(FileNames(DataPath()), std::vector<std::string>{});
+  WriteFileBytes(Path("7UNPDB2.DAT"), Bytes(200, 0));  // three records and 8 bytes
+  ASSERT_TRUE(store::OpenEntryFileToRead(-2, records));
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(G.NextRecord, 42);
+  EXPECT_EQ(G.FileNumberText, "9");
+  EXPECT_EQ(G.BillCheckDue, 0);
 }
 
 TEST_F(EntryFilesTest, FailedOpenKeepsNextRecordAndShowsNothing) {
@@ -186,6 +202,25 @@
   EXPECT_EQ(G.NextRecord, 5);
 }
 
+TEST_F(EntryFilesTest, WriteEntryCoversAnIncompleteRecordAtTheEnd) {
+  Bytes file(128, 0);
+  file.resize(136, 0xEE);  // 8 bytes of a third record
+  WriteFileBytes(Path("7CHECK1.DAT"), file);
+  ASSERT_TRUE(store::OpenEntryFile(1, 1));
+  platform::StartHeadless("{Enter}");  // dismisses the message box
+  platform::InjectFileFault(platform::err::kDiskFull);
+  G.Record = CheckRecord();
+  EXPECT_FALSE(store::WriteEntry());
+  EXPECT_EQ(ReadFileBytes(Path("7CHECK1.DAT")), file);
+
+  ASSERT_TRUE(store::OpenEntryFile(1, 1));
+  G.Record = CheckRecord();
+  ASSERT_TRUE(store::WriteEntry());
+  EXPECT_EQ(G.NextRecord, 4);
+  PutRecord(file, 3, testdata::CheckRecordBytes());
+  EXPECT_EQ(ReadFileBytes(Path("7CHECK1.DAT")), file);
+}
+
 TEST_F(EntryFilesTest, ReadAndRewriteByRecordNumber) {
   ASSERT_TRUE(store::OpenEntryFile(1, 1));
   G.Record = CheckRecord();
@@ -205,6 +240,22 @@
   EXPECT_FALSE(store::ReadEntry(4));  // past the end
   EXPECT_EQ(G.Record.Kind, 'Z');
   EXPECT_EQ(G.ErrorState, 3);
+}
+
+TEST_F(EntryFilesTest, ReadEntryBlockTakesOnlyWholeRecords) {
+  Bytes file;
+  for (size_t recordNo : {3, 4}) PutRecord(file, recordNo, testdata::CheckRecordBytes());
+  file.resize(300, 'C');  // 44 bytes of a fifth record
+  WriteFileBytes(Path("7CHECK1.DAT"), file);
+  ASSERT_TRUE(store::OpenEntryFile(1, 1));
+  std::vector<store::EntryRecord> records;
+  ASSERT_TRUE(store::ReadEntryBlock(3, 10, records));
+  ASSERT_EQ(records.size(), 2u);
+  for (const store::EntryRecord& r : records) EXPECT_EQ(r.Amount, 25.0);
+  for (int32_t first : {5, 6}) {
+    EXPECT_TRUE(store::ReadEntryBlock(first, 10, records)) << first;
+    EXPECT_TRUE(records.empty()) << first;
+  }
 }
 
 TEST_F(EntryFilesTest, DiskFullOnWriteEntryLeavesNoHalfRecord) {
